The settings store tests leave parts of the storage contract unchecked. No test starts without a file and asks for a key to be created, stores text that resembles the file's own syntax, replaces the file's text under an open key, or shows that deletion stays within the open key. A refused line break is not shown to leave the file intact, and two checks for writing with no key open accept any message. Please cover these cases, and confirm that lookups do not alter the file, because users' saved settings depend on this behaviour.

The store keeps text values in an INI file that people may also edit by hand, so its promises concern the file as much as the return values. The present checks mostly ask a store what it reads back. That is a good start, but a store can answer correctly and still damage the file, or throw the right exception type after it has already written something. I want the tests to state what happens to the file in those situations.

The clearest weakness is in `FailedWriteThrowsWithTheValueName`. The file is seeded with `path=/opt/q/`, a write of `"two\nlines"` to `WarnMsgBox` is refused, and the message is checked. The very next step is `fs::remove_all(dir)`. Whatever the refused write did to the file is gone before anything can look at it. A store that truncated the file first and validated the value afterwards would satisfy that part of the test.

The same test ends with an `EXPECT_THROW` after `CloseKey`, and `MissingFileHasNoKeys` ends with another one for a store that has never opened a key. Both accept any `RegistryException`. The store's contract gives the same message for a write without an open key as for the other failures, with the value's name in it. An exception with an empty message would pass both checks today, although the message is the useful part for whoever has to explain the failure.

I could add a third and a fourth try block with `FAIL` and `EXPECT_STREQ`, but each one takes several lines to say one thing. A small fixture helper, `WriteFailure`, fits better. It attempts the write and returns the exception's text, or an empty string when the write goes through. Each case then becomes one `EXPECT_EQ` against the full message. The helper catches only `RegistryException`, so an exception of any other type still escapes and fails the test.

No strength is lost by this conversion. For the closed key, the expected text is `Failed to set data for 'MsgBox'`. If the write succeeded, the helper would return an empty string and the comparison would fail, just as `EXPECT_THROW` does now. If the write threw with different wording, the old check would pass and the new one would fail. One difference is that `FAIL` leaves the test at once while `EXPECT_EQ` carries on, which is acceptable because the later steps do not depend on the earlier result.

For the refused line break I take the file's text before the attempts and compare it afterwards with `ReadFile`, which the fixture already has. I also try the same text on `path`, which the seeded file already holds. Replacing an existing line and adding a new one are probably different branches in the store, and a fault in the first would lose a saved value. In both cases the file must still contain exactly the seeded section and `path=/opt/q/`.

The directory removal stays where it is, after that comparison, with the key still present in the file until that moment. I do not want to drop the key from the file earlier in this test, because the later failure would then have two possible causes. The case of a key that vanishes while the file remains deserves its own test.

That test is `ReadsFollowTheFile`. It opens the key on a file with `MsgBox=show`, then replaces the text so that the section holds only `path=/opt/q/`. The open store must stop reporting `MsgBox` and must return the new path. The contract says that each access reads the file afresh, so a copy kept from `OpenKey` would be wrong. Next, the file is replaced with an unrelated section. Reading `path` must then give an empty string, and writing it must fail with the usual message.

The next check of that test compares the file with the unrelated section byte for byte. Without it, a store that quietly altered the unrelated section before throwing would go unnoticed. It also asks `KeyExists` for the lost key, which ties the static lookup to the same fresh reading of the file.

Creation from nothing needs a test too. `MissingFileHasNoKeys` shows that opening with `false` leaves the file absent, and `UnreadableFileHasNoKeys` shows that a directory in the file's place defeats creation. The ordinary first run is the case between them. With no file, `OpenKey(kKey, true)` must succeed, leave a regular file and make the key exist before any value is written. A second store that also passes `true` must then find `/opt/q/` rather than an emptied key. In `MissingFileHasNoKeys` itself I repeat the check for absence after the refused write, since that write is another chance to create the file by mistake.

Values are kept as they stand after the first equals sign, so the interesting inputs are those that resemble the format. For `a=b=c`, the stored line is `loadpath_rcf=a=b=c`, and the text read back must be `a=b=c`. A parser that splits at the last equals sign would give `c` or look for the wrong name. `[Other]` must not create a key, `; text` must not become a comment, and `  padded  ` must keep its spaces. I check the raw line as well as the value read, because a store that escaped text on writing and reversed it on reading would round-trip while changing the format.

The empty value belongs in the same loop. `ReadString` returns an empty string both for an empty value and for a missing one, so that comparison alone proves little. `ValueExists` separates the two, and I call it for every value in the loop. I leave a lone carriage return out, because the contract only speaks of a line break and I do not want a test to settle that question by accident.

Deletion needs two keys with the same value name. I give both the main key and its `Ports` key a `path`, and delete it from the main key using `PATH`, which also covers the rule that names ignore case. The nested key must still return `/dev/ttyUSB0`. Deleting that value too must leave the nested key in existence, because an empty section still counts as a key. I do not assert what `DeleteValue` returns for a missing value, since the contract does not say.

Finally, the hand-written file is a good place to show that lookups do not modify anything. It mixes carriage returns, a garbage line and a nameless value, so any rewriting would probably show in its bytes. I take its text after seeding and compare it just before the test writes `note`. The opening comment of the tests also needs a sentence about comparing raw text. All of this uses the existing store interface and needs no change to the program.

@@ -3,7 +3,8 @@
  * deletion and failure. The fixture gives each test a fresh directory and names a path in it
  * through QUARNEL_REGISTRY, so stores are created only after SetUp has run. Tests seed the file
  * with WriteFile or leave it absent, then open a key before reading or writing values. Several
- * tests use a second store on the same file to show that changes reach the file itself.
+ * tests use a second store on the same file to show that changes reach the file itself. Where the
+ * stored text matters, or the file must be left alone, they compare what ReadFile returns.
  */
 #include "platform/Settings.h"
 
@@ -47,6 +48,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of the exception that the write throws; empty when the write goes through.
+    static std::string WriteFailure(SettingsStore& s, const char* name, const std::string& value) {
+        try {
+            s.WriteString(name, value);
+        } catch (const RegistryException& e) {
+            return e.what();
+        }
+        return "";
+    }
     fs::path dir, file;
     std::unique_ptr<ScopedEnv> env;
 };
@@ -58,7 +68,21 @@
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.ReadString("path"), "");
     EXPECT_FALSE(fs::exists(file)) << "opening never creates unless asked";
-    EXPECT_THROW(s.WriteString("path", "x"), RegistryException);
+    EXPECT_EQ(WriteFailure(s, "path", "x"), "Failed to set data for 'path'");
+    EXPECT_FALSE(fs::exists(file)) << "a refused write creates nothing either";
+}
+
+TEST_F(SettingsTest, CreatesTheFileWhenAsked) {
+    SettingsStore s;
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(SettingsStore::KeyExists(kKey)) << "the key exists before it has a value";
+    s.WriteString("path", "/opt/q/");
+    // Asking to create a key that is already there must open it with its values.
+    SettingsStore t;
+    ASSERT_TRUE(t.OpenKey(kKey, true));
+    EXPECT_EQ(t.ReadString("path"), "/opt/q/");
 }
 
 TEST_F(SettingsTest, UnreadableFileHasNoKeys) {
@@ -66,6 +90,25 @@
     SettingsStore s;
     EXPECT_FALSE(s.OpenKey(kKey, false));
     EXPECT_FALSE(s.OpenKey(kKey, true));
+    EXPECT_FALSE(SettingsStore::KeyExists(kKey));
+}
+
+TEST_F(SettingsTest, ReadsFollowTheFile) {
+    const std::string section = std::string("[") + kKey + "]\n";
+    WriteFile(section + "MsgBox=show\n");
+    SettingsStore s;
+    ASSERT_TRUE(s.OpenKey(kKey, false));
+    EXPECT_EQ(s.ReadString("MsgBox"), "show");
+    // The file is edited by hand while the key is open.
+    WriteFile(section + "path=/opt/q/\n");
+    EXPECT_FALSE(s.ValueExists("MsgBox"));
+    EXPECT_EQ(s.ReadString("path"), "/opt/q/");
+    // Now the key itself is gone, although the file is still there.
+    const std::string other = "[Other]\nkeep=1\n";
+    WriteFile(other);
+    EXPECT_EQ(s.ReadString("path"), "");
+    EXPECT_EQ(WriteFailure(s, "path", "x"), "Failed to set data for 'path'");
+    EXPECT_EQ(ReadFile(), other) << "a write does not bring the key back";
     EXPECT_FALSE(SettingsStore::KeyExists(kKey));
 }
 
@@ -73,6 +116,7 @@
     WriteFile("; installed\r\n[Software\\Hadrel\\Quarnel\\2.0]\r\npath=C:\\Quarnel\\\r\n"
               "loadpath_rcf = D:\\Data\\ \r\n\r\n[Software\\Hadrel\\Quarnel\\2.0\\Ports]\nCOM1=/dev/ttyUSB0\n"
               "garbage line\n=nameless\n");
+    const std::string before = ReadFile();
     SettingsStore s;
     ASSERT_TRUE(s.OpenKey("software\\hadrel\\QUARNEL\\2.0", false)) << "key names ignore case";
     EXPECT_EQ(s.ReadString("path"), "C:\\Quarnel\\");
@@ -88,6 +132,7 @@
     EXPECT_FALSE(s.OpenKey("Software\\Hadrel\\Quar", false)) << "names are whole";
     ASSERT_TRUE(s.OpenKey("Software\\Hadrel", false)) << "a key holding only other keys exists";
     EXPECT_EQ(s.ReadString("path"), "");
+    EXPECT_EQ(ReadFile(), before) << "lookups do not touch the file";
     // The open key has no section of its own in the file yet, only deeper ones.
     s.WriteString("note", "x");
     SettingsStore t;
@@ -120,31 +165,51 @@
         EXPECT_EQ(e.path(), file) << "no temporary file is left behind";
 }
 
+TEST_F(SettingsTest, ValuesThatLookLikeSyntaxRoundTrip) {
+    const std::string values[] = {"a=b=c", "=", "[Other]", "; text", "  padded  ", ""};
+    SettingsStore s;
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    for (const std::string& value : values) {
+        s.WriteString("loadpath_rcf", value);
+        // An empty value and a missing one read alike, so ask for existence too.
+        EXPECT_TRUE(s.ValueExists("loadpath_rcf")) << "value '" << value << "'";
+        EXPECT_EQ(s.ReadString("loadpath_rcf"), value);
+        EXPECT_NE(ReadFile().find("loadpath_rcf=" + value), std::string::npos) << "stored unescaped";
+        EXPECT_FALSE(SettingsStore::KeyExists("Other"));
+    }
+}
+
+TEST_F(SettingsTest, DeletesOnlyFromTheOpenKey) {
+    const std::string ports = kKey + std::string("\\Ports");
+    WriteFile(std::string("[") + kKey + "]\npath=/opt/q/\n[" + ports + "]\npath=/dev/ttyUSB0\n");
+    SettingsStore s;
+    ASSERT_TRUE(s.OpenKey(kKey, false));
+    EXPECT_TRUE(s.DeleteValue("PATH")) << "value names ignore case";
+    EXPECT_FALSE(s.ValueExists("path"));
+    ASSERT_TRUE(s.OpenKey(ports, false));
+    EXPECT_EQ(s.ReadString("path"), "/dev/ttyUSB0");
+    EXPECT_TRUE(s.DeleteValue("path"));
+    EXPECT_TRUE(SettingsStore::KeyExists(ports)) << "a key outlives its last value";
+}
+
 TEST_F(SettingsTest, FailedWriteThrowsWithTheValueName) {
     WriteFile("[Software\\Hadrel\\Quarnel\\2.0]\npath=/opt/q/\n");
     SettingsStore s;
     ASSERT_TRUE(s.OpenKey(kKey, false));
-    try {
-        // Values take one line each in the file, so a line break inside one cannot be stored and
-        // is refused.
-        s.WriteString("WarnMsgBox", "two\nlines");
-        FAIL() << "no exception";
-    } catch (const RegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'WarnMsgBox'");
-    }
+    const std::string before = ReadFile();
+    // Values take one line each in the file, so a line break inside one cannot be stored and is
+    // refused, both for a new value and for one that the file already holds.
+    EXPECT_EQ(WriteFailure(s, "WarnMsgBox", "two\nlines"), "Failed to set data for 'WarnMsgBox'");
+    EXPECT_EQ(WriteFailure(s, "path", "two\nlines"), "Failed to set data for 'path'");
+    EXPECT_EQ(ReadFile(), before) << "a refused write leaves the file as it was";
     // The store goes away under an open key.
     fs::remove_all(dir);
     // The key is still open, but the directory is gone; the write must fail without creating the
     // file again.
-    try {
-        s.WriteString("MsgBox", "hide");
-        FAIL() << "no exception";
-    } catch (const RegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'MsgBox'");
-    }
+    EXPECT_EQ(WriteFailure(s, "MsgBox", "hide"), "Failed to set data for 'MsgBox'");
     EXPECT_FALSE(fs::exists(file));
     s.CloseKey();
-    EXPECT_THROW(s.WriteString("MsgBox", "hide"), RegistryException);
+    EXPECT_EQ(WriteFailure(s, "MsgBox", "hide"), "Failed to set data for 'MsgBox'");
 }
 
 } // namespace
